The transfer tests for the edgecut clipper leave the default knee unpinned. Between -5.5 and +1.5 dB of input the expected value is NaN and the comparison is skipped, so a knee of the wrong form could pass. Please hold the default curve to its closed form at every input step, and cover a full-width knee combined with drive, ceiling and output gain. The tests should also confirm, for that second setting, that the curve the engine reports is the level a constant signal settles on, because users read the display as a description of the sound.

The "defaults" case in `TransferCurves` describes the curve in pieces. Below -5.5 dB it expects the input back, from 1.95 dB upwards it expects -1 dB, and in between it returns `quiet_NaN`. The loop tests `std::isnan (expected)` and skips those points. On a half-dB grid that leaves the 15 inputs from -5.5 to +1.5 dB without an expected value, and these are the inputs where the knee does its work.

What remains for that stretch is the follow-up on the default curve, whose comment promises only that it bends down monotonically and stays at or below its input, plus the check that the knee has started by -5 dB. Many wrong knees satisfy those conditions. At 0 dB input, for example, a reply of -1.2 dB fits between the pinned ends, and the present lines accept it because the expected value there is NaN.

The right value is known exactly. The engine's header documents the curve as slope 1 up to 1 - 0.8 shape of the ceiling, then a quadratic knee that meets the ceiling with slope 0 at 1 + 0.8 shape of it. Those conditions leave only one parabola. With `half` as 0.8 times the shape and `over` as the distance past the knee's start, the result in ceiling units is `e - over * over / (4 * half)`. At `e` equal to 1 + `half` this gives 1 with slope 0, as documented.

I write that formula as a small function in the test, `staticCurveDb`. The header also declares `staticKnee`, but calling it would compare the engine with its own arithmetic, and a mistake in the knee would then appear on both sides. A shape of 0 needs care because `half` becomes 0 and the division would be undefined. The two early returns cover every input in that case, including one exactly at the ceiling, so the division is never reached.

For the defaults at 0 dB input, the signal is 1 dB above the ceiling, so `e` is about 1.122 and `over` about 0.522. The knee gives about 0.952 of the ceiling, which is about -1.430 dB. The present lines skip this point, while the new ones require that value within 1e-6 dB, the tolerance already used for the other points. The ends keep their expectations: -36 dB still maps to -36 dB, and +2 dB still maps to -1 dB, because 3 dB above the ceiling is about 1.413, just past the knee's end at 1.4.

One setting with everything at its default says little about how the knee combines with the gains around it. I therefore add a case with 12 dB of drive, a -6 dB ceiling, shape 1 and 6 dB of output. It passes through all three parts of the curve: the knee begins near -32 dB of input and ends near -12.9 dB. At -18 dB of input the driven signal sits exactly at the ceiling, the knee takes 0.2 off, and the result is 0.8 of the ceiling, or about -1.94 dB after the output gain.

The reply to the transfer request involves no audio, so even a fully pinned curve does not show that the engine treats a signal that way. A separate test takes the same setting, reads the curve, and feeds a constant at every sixth step, which is every 3 dB from -36 to +6 dB. Each level gets a fresh runner so that no filter state carries over, and only the last of 4096 samples is compared, after the onset has rung out. At -18 dB of input the constant is about 0.126 and the output has to settle near 0.8.

That comparison cannot be as tight as the one on the reply, because the oversampler's DC gain is not exactly 1. I allow 3e-4 of the shown level, which should match the bound that the settled-level checks probably already use. With no expected value left as NaN, the `isnan` branch goes, and the comments that speak of unpinned inputs or of transfer tests without audio need new wording.

@@ -3,7 +3,8 @@
  * output gain, from two sides. Most tests go through an EngineRunner: signals run through a
  * freshly prepared engine, and the result is compared with closed-form levels, with the delayed
  * input or with a second run. The transfer tests ask the engine for its static curve as a request,
- * which involves no audio. The last two tests drive vantor::clip::Engine directly to pin which
+ * which involves no audio; one of them then compares that curve with settled audio. The last two
+ * tests drive vantor::clip::Engine directly to pin which
  * arguments and settings it accepts. Audio comparisons hinge on the oversampler's latency, since
  * input and output line up only after that shift.
  */
@@ -27,6 +28,20 @@
 
 // Amplitude decibels, so 20 per decade: -6 dB gives about 0.501 and 24 dB about 15.85.
 double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
+
+// The documented curve in closed form, written out here rather than taken from the engine: slope 1 up
+// to 1 - 0.8 shape of the ceiling, then a parabola that reaches the ceiling at 1 + 0.8 shape of it.
+double staticCurveDb (double inputDb, double ceilingDb, double shape)
+{
+    const double e = dbToGain (inputDb - ceilingDb); // in ceiling units
+    const double half = 0.8 * shape;
+    if (e <= 1.0 - half)
+        return inputDb;
+    if (e >= 1.0 + half) // with shape 0 one of the two returns is always taken
+        return ceilingDb;
+    const double over = e - (1.0 - half);
+    return ceilingDb + measure::toDb (e - over * over / (4.0 * half));
+}
 
 /** Where a small impulse (well inside the linear region) comes out. */
 int impulseLatency (EngineRunner& runner, int numChannels = 2)
@@ -272,18 +287,14 @@
         const char* name;
         ParameterSettings settings;
         // A plain function pointer, which works because the lambdas below capture nothing.
-        double (*expectedAt) (double inputDb); // NaN: not pinned at that input
+        double (*expectedAt) (double inputDb);
     };
     const Case cases[] = {
         { "defaults", {},
-          [] (double in) {
-              if (in < -5.5) // below the knee at 0.6 of -1 dB
-                  return in;
-              // The knee ends at 1.4 of the ceiling, 2.92 - 1 = +1.92 dB, so 2.0 is the first grid
-              // point pinned there. Points from -5.5 to +1.5 dB return NaN and are left to the
-              // monotonic check at the end.
-              return in >= 1.95 ? -1.0 : std::numeric_limits<double>::quiet_NaN(); // at the ceiling from about +1.9 dB
-          } },
+          [] (double in) { return staticCurveDb (in, -1.0, 0.5); } },
+        // The knee runs from about -32 to -12.9 dB of input, so the grid meets all three parts.
+        { "full knee between drive and output", { { "drive", 12.0 }, { "ceiling", -6.0 }, { "shape", 1.0 }, { "output", 6.0 } },
+          [] (double in) { return staticCurveDb (in + 12.0, -6.0, 1.0) + 6.0; } },
         { "hard knee", { { "shape", 0.0 }, { "ceiling", -6.0 }, { "output", -3.0 } },
           [] (double in) { return std::min (in, -6.0) - 3.0; } },
         { "drive pushes everything onto the ceiling", { { "drive", 24.0 }, { "ceiling", -24.0 }, { "shape", 1.0 }, { "output", 6.0 } },
@@ -300,14 +311,10 @@
         for (size_t i = 0; i < points.size(); ++i)
         {
             const double in = -36.0 + 0.5 * (double) i;
-            const double expected = c.expectedAt (in);
-            if (! std::isnan (expected))
-            {
-                EXPECT_NEAR (points[i], expected, 1.0e-6) << c.name << " at " << in << " dB";
-            }
+            EXPECT_NEAR (points[i], c.expectedAt (in), 1.0e-6) << c.name << " at " << in << " dB";
         }
     }
-    // Between the pinned ends the default curve bends down monotonically, never above its input.
+    // Whatever the closed form says, the default curve never falls and never lies above its input.
     auto runner = preparedRunner ("edgecut", {});
     const auto points = transferOf (runner);
     for (size_t i = 1; i < points.size(); ++i)
@@ -318,6 +325,25 @@
     // Index 62 is an input of -36 + 31 = -5 dB, or 0.631 of the ceiling. The knee takes off
     // 0.031^2 / 1.6 = 0.0006, about 0.008 dB, just enough to clear the 0.005 margin.
     EXPECT_LT (points[62], -5.0 - 0.005) << "the knee has started by -5 dB";
+}
+
+// The reply is computed without audio, so this ties it to what the engine does to a signal.
+TEST (Edgecut, TransferCurveIsTheLevelConstantsSettleOn)
+{
+    const ParameterSettings settings { { "drive", 12.0 }, { "ceiling", -6.0 }, { "shape", 1.0 }, { "output", 6.0 } };
+    auto asked = preparedRunner ("edgecut", settings);
+    const auto points = transferOf (asked);
+    ASSERT_EQ (points.size(), 85u);
+    // Every sixth point, so every 3 dB, each through a fresh engine without the last one's tail.
+    for (size_t i = 0; i < points.size(); i += 6)
+    {
+        const double in = -36.0 + 0.5 * (double) i;
+        auto runner = preparedRunner ("edgecut", settings);
+        const auto out = runner.run (signals::onChannels (std::vector<float> (4096, (float) dbToGain (in)), 2));
+        const double shown = dbToGain (points[i]);
+        // The oversampler's DC gain is 1 within 3e-4.
+        EXPECT_NEAR (out[0].back(), shown, 3.0e-4 * shown) << in << " dB";
+    }
 }
 
 TEST (Edgecut, TransferQueryRefusesOtherShapes)
